When an exception interrupts readFile partway, for example because memory runs out while a day line is built, the main window never gets the end of the read. The reading text stays in the info area, the loaded flag is not set, and "Print" and "New" are not enabled. A failed read should still leave a usable window: finished days stay listed with the last one selected, and sums covering only part of the log never appear as its totals. The caller must still receive the original exception, and successful reads must behave exactly as today.

The present readFile does everything in one straight run. It puts idsReading into the info area, appends a day line whenever the date changes, and only at the bottom does it show the totals, replace the info text, select the last day, call setLoaded and enable idPrint and idNew. All of those closing calls depend on control reaching them. Nothing in the function catches an exception, so anything thrown on the way skips every closing call that has not yet run.

Such exceptions are rare but possible. day.line builds a std::string for each day, the status text is a concatenation of two strings, and the view functions are virtual, so an implementation may throw as well. std::bad_alloc is the obvious candidate. The log's content is probably not a source of exceptions, because damaged records appear to be dealt with where they are read. The gap is therefore about running out of resources or a failing view, not about bad input.

Take a log with three dates and a view whose second appendLine throws std::bad_alloc. The first day goes in at index 0. When the first record of the third date arrives, the line of the second date is appended and the exception leaves readFile. With the present lines the view has received the reading text and one day line, and nothing after that. The user is left with one listed day and a window that still claims to be reading.

With the new lines the same run continues into a separate ending. The status line gets the label from adjustFileName without any sums, the info text becomes idsEnterForDetails, line 0 is selected, setLoaded is called, both menu items are enabled and settle is called. After that the same std::bad_alloc goes on to the caller. The second date is not listed, because its appendLine never returned an index.

I move the existing body into evaluateLog inside the anonymous namespace and let readFile wrap it in a try block with catch (...). That leaves the reading loop at its present indentation and keeps the public signature as it is, which matters because the benchmarks, the fuzzer, the tests and the golden tool all call readFile with the same four arguments. It also lets one handler cover the whole evaluation, including its closing calls.

The alternative I consider is a guard object whose destructor completes the window. I decide against it because readFile is the body of the read thread, and that thread probably has no handler above it. When an exception finds no handler at all, the implementation may call std::terminate without unwinding the stack, and then the destructor would never run. A catch (...) in readFile is itself a handler, so the ending is certain to be tried.

Rethrowing is deliberate. If readFile swallowed the exception and returned normally, a caller such as the golden tool could not tell a partial result from a complete one. With a plain throw the caller gets the same exception as today, only after the window has been brought to an end. What the read thread does with it still has to be checked. If nothing catches it there, the program terminates as it would now.

The ending needs to know what the window already shows, so evaluateLog records that in a small ReadProgress. Its lastLine starts at -1 and takes the index that appendLine returns, both in the loop and for the final day. Because the assignment happens only after appendLine has returned, a call that throws leaves the previous index in place. The selection therefore never refers to a line that was not accepted, and with no line at all it is left out.

The totals need more care. After an interruption the accumulated sums cover only some of the days, and a status line built from them would look exactly like the totals of the whole log. So the failed ending shows the file label alone. If the exception comes after the real totals have been set, totalsShown is true and the status line is left untouched, because those sums are complete. For the same reason I do not append the day that was in progress: its line would look like a whole day.

Whatever broke the read may also break the ending, for example when memory is still short. Each closing call therefore goes through attempt, which drops a second exception and lets the next call proceed. Suppose setInfoText throws every time it is given idsEnterForDetails. Today the totals appear, but the last day is not selected, the window is not marked as loaded and neither menu item is enabled. With the new lines the totals stay, the info text fails once more, and the selection, the loaded flag, both menu items and settle still follow.

A read that succeeds makes the same view calls in the same order. The final selection still depends on the existing appended flag and merely takes its index from progress, which the final appendLine has just set. The cost for a normal run is one integer assignment per day line and one flag assignment at the end, which is negligible beside building the lines.

A test should use a recording view that throws on a chosen call. Throwing on the second appendLine should pin down the exact closing sequence, the selection of index 0, a status text without sums, and the original exception type reaching the caller. Throwing on the first appendLine should show that nothing is selected while setLoaded and both menu items still come. A third case that throws on the closing setInfoText should confirm that the complete totals are not replaced by the bare label. The existing checks for ordinary logs, and for a log that cannot be opened, should pass without modification.

@@ -52,15 +52,52 @@
     }
 };
 
-} // namespace
+// What a read has put into the window so far, for the end of a read that an exception cuts short.
+struct ReadProgress {
+    int lastLine = -1;        // index of the last day line, -1 before the first
+    bool totalsShown = false; // the status line holds the totals of the whole log
+};
 
-void readFile(const std::string& fileName, const ColumnLabels& labels, BandTable& uTiWork,
-              EvaluationView& view) {
+// One step of the end of a failed read. What made the read fail may make the step fail as well;
+// the steps after it are taken all the same.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The caller of readFile gets the exception that ended the read, not this one.
+    }
+}
+
+// The end of a read that an exception cuts short. The window leaves the reading state as after
+// any other read: the finished days stay in the list, the last of them selected. The day that
+// was being read is not shown, since its line would pass for a whole day.
+void endFailedRead(const std::string& fileName, const ReadProgress& progress,
+                   EvaluationView& view) noexcept {
+    if (!progress.totalsShown) {
+        // The file label alone: the sums of a part of the log would pass for its totals.
+        attempt([&] { view.setStatusText(adjustFileName(fileName)); });
+    }
+    attempt([&] { view.setInfoText(idsEnterForDetails); });
+    if (progress.lastLine >= 0) {
+        attempt([&] { view.selectLine(progress.lastLine); });
+    }
+    attempt([&] { view.setLoaded(); });
+    attempt([&] { view.enableMenuItem(idPrint); });
+    attempt([&] { view.enableMenuItem(idNew); });
+    attempt([&] { view.settle(); });
+}
+
+// The evaluation itself, from the first line of the log to the settled window. It keeps in
+// `progress` what the window shows already.
+void evaluateLog(const std::string& fileName, const ColumnLabels& labels, BandTable& uTiWork,
+                 EvaluationView& view, ReadProgress& progress) {
     // The band table and the unit price hold for the whole run; a table that the settings
     // window loads meanwhile does not reach it.
     for (int b = 0; b < band::count; ++b) {
         uTiWork[b] = uTiVals[b];
     }
+    // Taken back at the end of the read, by endFailedRead when an exception cuts it short.
     view.setInfoText(idsReading);
     view.post();
     Day day;
@@ -81,7 +118,7 @@
             }
             if (!day.isKeyOf(line)) {
                 if (day.values.nCalls != 0) {
-                    view.appendLine(day.line(labels));
+                    progress.lastLine = view.appendLine(day.line(labels));
                 }
                 day.take(line);
                 addInto(totals, day.values);
@@ -113,17 +150,17 @@
         }
     }
 
-    int lastLine = 0;
     const bool appended = day.values.nCalls != 0;
     if (appended) {
-        lastLine = view.appendLine(day.line(labels));
+        progress.lastLine = view.appendLine(day.line(labels));
     }
     addInto(totals, day.values);
     // The totals hold the days' provider charges in their charge already; their fDatex is 0.
     view.setStatusText(adjustFileName(fileName) + makeOutString(&totals, labels));
+    progress.totalsShown = true;
     view.setInfoText(idsEnterForDetails);
     if (appended) {
-        view.selectLine(lastLine);
+        view.selectLine(progress.lastLine);
     }
     view.setLoaded();
     view.enableMenuItem(idPrint);
@@ -131,3 +168,17 @@
     // The end of the read reaches the window as one change, done when the read ends.
     view.settle();
 }
+
+} // namespace
+
+void readFile(const std::string& fileName, const ColumnLabels& labels, BandTable& uTiWork,
+              EvaluationView& view) {
+    ReadProgress progress;
+    try {
+        evaluateLog(fileName, labels, uTiWork, view, progress);
+    } catch (...) {
+        // The window is brought to an end first; the failure itself is the caller's to handle.
+        endFailedRead(fileName, progress, view);
+        throw;
+    }
+}
